The Xvfb screenshot test always writes its PNG to the same name in the shared temp directory. Two test runs at once can delete or read each other's picture, and the file stays behind afterwards. Runs should be independent, and the picture kept only on failure.

The test builds `png` from `::testing::TempDir()` plus the fixed name `crowd_hud.png`, then calls `std::remove` on it so that a stale picture cannot pass for a fresh one. That protects one run from its predecessor, but not from a run in progress. If a sanitizer build and a plain build are tested at the same time, both resolve to the same path. One process can then remove the picture that the other has just produced, or replace it before it is read. The first case probably surfaces as a `LoadImageFile` error; the second is worse, because a build may be judged by another build's rendering.

The cause is the shared name, so the process id goes into it. With a temp directory of `/tmp/`, processes 4120 and 4177 both use `/tmp/crowd_hud.png` today; afterwards they use `/tmp/crowd_hud_4120.png` and `/tmp/crowd_hud_4177.png`. A lock around the fixed name would also work, but it would make runs wait for each other for no benefit. The initial `std::remove` still matters, since process ids are reused and an earlier failed run may have left a file under the same one.

Distinct names would pile up in the temp directory, so the file now needs an owner that cleans it up. A small class whose destructor removes the file suits this test, because a fatal assertion returns from the body early and a cleanup call at the end would be skipped. The destructor checks `::testing::Test::HasFailure()` and leaves the picture in place when a check has failed, as it is then the best evidence of what went wrong. Since its name is no longer predictable, a `SCOPED_TRACE` puts the path into the failure messages that follow it.

The skip for a missing `xvfb-run` stays ahead of all this, so a skipped run touches no file. `getpid` needs `<unistd.h>`, which is reasonable next to `<sys/wait.h>`, and `std::remove` on a path deserves its own `<cstdio>`. Anything outside the test that collects `crowd_hud.png` by name would have to follow the new pattern, which still has to be checked. The existing test exercises the new path handling itself, so I see no need for a separate case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,10 +25,25 @@
     return all ? static_cast<double>(hits) / all : 0.0;
 }
 
+// The PNG of this run. The process id in its name keeps runs at the same time (two build trees, say)
+// out of each other's file. It is removed with this object, but kept for a look if a check failed.
+class ScreenshotFile {
+public:
+    ScreenshotFile() { std::remove(path_.c_str()); }
+    ~ScreenshotFile() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "crowd_hud_" + std::to_string(::getpid()) + ".png";
+};
+
 TEST(Screenshot, AWindowUnderXvfbShowsTheSceneAndTheHud) {
     if (!testing_support::Installed("xvfb-run")) ECHO_SKIP_UNLESS_CI("xvfb-run is not installed");
-    const std::string png = ::testing::TempDir() + "crowd_hud.png";
-    std::remove(png.c_str());
+    const ScreenshotFile file;
+    const std::string& png = file.path();
+    SCOPED_TRACE("screenshot: " + png);
     // The system's GL and D-Bus libraries keep a few allocations to process exit; under the
     // sanitizer build they would read as leaks of ours, so leak checking is off for this child.
     const std::string cmd =
